The Adapters page tests never have two real adapters running at the same time. A mistake that stops, restarts or drops a neighbour when the user disables or removes one adapter would therefore go unnoticed. Please cover this with two approved adapters: after one is disabled, and again after it is removed, the other must still be enabled, ready and on its original process.

The manager keeps its running adapters in a map keyed by client ID, and the page's Disable and Remove… buttons act on one of those IDs. Nothing in these tests checks that the ID is respected while another adapter is live. The neighbouring test about a broken bundle comes closest: it approves `com.example.alpha` and then creates a second folder in the store. That folder has no manifest, so it never becomes a process that could be stopped by mistake.

What I need is one test with two good bundles, `com.example.alpha` and `com.example.beta`, both installed and approved through the page. Checking only the status text of the second adapter would be too weak, because that text comes from the published snapshot and not from the child process. Checking only the process would miss an adapter that is alive but no longer active in the manager. So I add a small fixture helper, `serving`, which requires an active adapter in the `ready` phase whose newest logged pid still exists. It belongs beside the other fixture helpers, because it combines `adapterState`, `pids` and `reaped`, and the test asks the same question several times.

Timing needs some care. Approval returns once the page says Enabled and a launch is logged, which can be before the adapter reports ready. The test therefore waits until both adapters are serving before it presses anything. This matters because `allReaped` moves virtual time past the grace period, and a request of the second adapter still in flight at that moment could probably run into its own time limit. After that wait, the disabling and the removal are each awaited through the page, so the checks on the second adapter see the state that follows the operation.

Two inputs show what the helper distinguishes. If disabling `com.example.alpha` wrongly stopped every adapter, `adapterState("com.example.beta")` would be empty and `serving` would give false. If it wrongly restarted the second adapter, `serving` could become true again once the new process was ready, but the pid log would then hold two entries. That is why the test also expects `pids(second).size()` to be 1 at the end. Today neither mistake is caught by a test with two live adapters. With the program behaving correctly, `serving("com.example.beta")` is true after both steps and the log holds one pid.

The test should also pin down what happens on disk: the removed adapter's bundle is gone from the store and the other bundle is still there. I check the last error too, since the manager reports a failed operation as text instead of failing towards its caller. I leave the controller's catalogue out, because a connected controller would add traffic that has nothing to do with this question. No production code has to change, and the existing tests keep their present checks.

@@ -457,6 +457,15 @@
     return std::nullopt;
   }
 
+  // Whether the adapter is active and ready, and its newest process still exists. A restarted
+  // adapter passes too once it is ready again, so callers that mind count the pids as well.
+  bool serving(const std::string &clientID) {
+    const auto current = adapterState(clientID);
+    const auto logged = pids(clientID);
+    return current && current->servicePhase == domain::ClientServicePhase::ready && !logged.empty() &&
+           !reaped(logged.back());
+  }
+
   // The order of the members is the order of their construction, and they are destroyed in
   // reverse. The folder comes first so that it outlives everything that writes into it; the
   // executor and the queue come before the desktop and the store that are built on them.
@@ -771,6 +780,32 @@
   EXPECT_EQ(page().section("lastError"), nullptr);
 }
 
+TEST_F(AdaptersOnHost, DisablingAndRemovingOneAdapterLeavesAnotherRunning) {
+  const std::string first = installBundle("com.example.alpha").clientID();
+  approve(first);
+  const std::string second = installBundle("com.example.beta").clientID();
+  approve(second);
+  // Both are ready before virtual time is moved below, so no request of the second is in flight.
+  ASSERT_TRUE(pumpUntil([&] { return serving(first) && serving(second); })) << lastError();
+
+  press(first, "Disable");
+  ASSERT_TRUE(pumpUntil([&] { return status(first) == "Disabled"; }));
+  EXPECT_TRUE(allReaped(first));
+  EXPECT_EQ(status(second), "Enabled");
+  EXPECT_TRUE(serving(second));
+
+  press(first, "Remove\u2026");
+  answer("Remove");
+  ASSERT_TRUE(pumpUntil([&] { return adapterSection(page(), first) == nullptr; }));
+  EXPECT_FALSE(fs::exists(installedBundle(first)));
+  EXPECT_TRUE(fs::exists(installedBundle(second)));
+  EXPECT_EQ(status(second), "Enabled");
+  EXPECT_TRUE(serving(second));
+  // One launch in all: the second adapter was not restarted on the way either.
+  EXPECT_EQ(pids(second).size(), 1u);
+  EXPECT_EQ(lastError(), "<none>");
+}
+
 TEST_F(AdaptersOnHost, ABrokenBundleInTheStoreLeavesTheOthersListed) {
   const auto &bundle = installBundle("com.example.alpha");
   const std::string id = bundle.clientID();
